The packet builders and the ack parser place their fields at bare numeric offsets, while the channel, axis and button counts and the packet lengths come from `link/packet.h`. If one of those constants changes, nothing notices that the two no longer fit. One array can overwrite the next field, or the CRC can land in the wrong place, and the result still goes out well sealed. The build should fail, naming the packet that no longer adds up, when a count or length disagrees with the peers' own layout. The bytes produced and accepted today must stay as they are.

The builders mix two sources of truth. The loop bounds and total lengths, such as `AXIS_COUNT`, `CHANNEL_COUNT`, `BUTTON_COUNT` and `INPUT_PACKET_LEN`, come from the program's header, while the starting offsets 8, 12, 20, 36 and 38 are literals inside the calls. Today they agree: four axes of two bytes starting at 12 end at 20, where the channels start, and eight channels end at 36, where `held` starts. Nothing states that agreement, though, so it holds only as long as nobody touches a constant.

What makes this worth fixing is how quietly it would go wrong. Suppose `AXIS_COUNT` becomes 5 and nothing else changes. The axis loop in `peer_build_input_packet` then writes `axes[4]` at bytes 20 and 21, and the channel loop immediately writes `channels[0]` over it. `peer_reseal_crc` runs afterwards, so the packet carries a correct CRC over a wrong payload. A test fed with it would see a plausible packet with one axis missing, and the search would probably start in the program's parser instead of in the peer. With the new checks, the same change gives 12 + 10 = 22 against a channel offset of 20, and compilation stops with a message about the input packet's axes.

A length can drift in the same way. If `INPUT_PACKET_LEN` becomes 58 while the fields stay put, the sixteen counters still end at byte 54 but the CRC moves to byte 56. Bytes 54 and 55 are then never written by the builder, and the CRC covers whatever the caller's buffer held there. Under the new lines, 38 + 16 + 2 = 56 does not equal 58, so that does not compile either.

The tempting alternative is to compute each offset from the one before, so that the channels start at the axes' offset plus twice `AXIS_COUNT`. I decide against it. These peers exist to be an independent second opinion on the format, and computed offsets would follow any change in the program's constants without complaint. A changed count would then move the peers' wire layout along with it, which is exactly the sort of mistake they should expose. So the offsets stay written out as numbers, now with names, and the counts are checked against them.

A runtime check would be weaker. The builders return a length, and several callers, among them the seed generator and the send tool, ignore it, so a failure reported that way could pass unseen. An assertion would fire only in runs that reach the builder. Since every operand is a constant, `static_assert` catches the mismatch in any build that includes this source, costs nothing at run time and needs no change to a signature.

I name only the offsets that take part in a check: the arrays, `held` between them, the carried packet in the broker datagram, and the tail of the ack. The small scalar fields before the arrays depend on no count, so their literals can stay. In the broker datagram, the carried packet starts at 8 and must fill the rest, so 8 + 56 has to equal 64. In `peer_parse_rc_ack`, `accepted` takes four bytes from 8 and the CRC sits at 12, so 12 + 2 has to equal `RC_ACK_LEN`. That parser uses the number 12 twice, once as the length to sum and once as the place to read, and giving both the same name ties them together.

The names need some care with types. The offsets are `size_t`, while the loop index and the counts are `int`. In `out + INPUT_AXES_AT + 2 * i`, the pointer takes the offset first and then the `int` product, just as it does with the literal, so the address is unchanged. In the checks, the counts are positive constants, so their conversion to `size_t` is harmless. The names go into an unnamed namespace, which keeps them from meeting anything in the other sources.

Behaviour with the current constants is identical. For a record with `channels[0]` equal to 1500, which is 0x05DC, the builder puts 0xDC at byte 20 and 0x05 at byte 21, both under the present lines and under the new ones. An ack is summed over its first 12 bytes and compared with the value at byte 12, as now. Callers therefore have nothing to adapt.

The checks have a limit: they prove that sizes add up, not that fields are in the right order. Swapping two values of the same width would still compile. A runtime test remains the right tool for that, and it should give every axis, channel and counter a distinct value and compare the bytes at 12, 20, 36 and 38 with literals. The size checks need no test of their own, because a successful build is already their proof.

@@ -7,6 +7,40 @@
 #include "peers/packets.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the fields start whose place has to agree with a count or length of link/packet.h. They
+// are written out, not computed from the counts: computed offsets would follow a changed count and
+// silently move the peers' layout with it, while these make the build fail until someone has
+// looked at the format.
+constexpr size_t CRC_LEN = 2;
+constexpr size_t RC_CHANNELS_AT = 8;
+constexpr size_t INPUT_AXES_AT = 12;
+constexpr size_t INPUT_CHANNELS_AT = 20;
+constexpr size_t INPUT_HELD_AT = 36;
+constexpr size_t INPUT_COUNTERS_AT = 38;
+constexpr size_t BROKER_INPUT_AT = 8;
+constexpr size_t ACK_ACCEPTED_AT = 8;
+constexpr size_t ACK_CRC_AT = 12;
+
+// Each field ends where the next one starts, and the last one ends where the CRC starts.
+static_assert(RC_CHANNELS_AT + 2 * CHANNEL_COUNT + CRC_LEN == RC_PACKET_LEN,
+              "rc packet: channels and CRC do not fill the packet");
+static_assert(INPUT_AXES_AT + 2 * AXIS_COUNT == INPUT_CHANNELS_AT,
+              "input packet: axes do not end at the channels");
+static_assert(INPUT_CHANNELS_AT + 2 * CHANNEL_COUNT == INPUT_HELD_AT,
+              "input packet: channels do not end at held");
+static_assert(INPUT_HELD_AT + 2 == INPUT_COUNTERS_AT,
+              "input packet: held does not end at the counters");
+static_assert(INPUT_COUNTERS_AT + BUTTON_COUNT + CRC_LEN == INPUT_PACKET_LEN,
+              "input packet: counters and CRC do not fill the packet");
+static_assert(BROKER_INPUT_AT + INPUT_PACKET_LEN == BROKER_DATAGRAM_LEN,
+              "broker datagram: the input packet does not fill the rest");
+static_assert(ACK_ACCEPTED_AT + 4 == ACK_CRC_AT, "rc ack: accepted does not end at the CRC");
+static_assert(ACK_CRC_AT + CRC_LEN == RC_ACK_LEN, "rc ack: the CRC does not end the packet");
+
+} // namespace
 
 // The peers carry their own CRC rather than the program's, so that a fault in the program's
 // routine shows up as rejected packets instead of cancelling itself out.
@@ -39,7 +73,7 @@
     out[5] = sample.flags;
     put_le16(out + 6, sample.seq);
     for (int i = 0; i < CHANNEL_COUNT; ++i)
-        put_le16(out + 8 + 2 * i, static_cast<uint16_t>(sample.channels[i]));
+        put_le16(out + RC_CHANNELS_AT + 2 * i, static_cast<uint16_t>(sample.channels[i]));
     peer_reseal_crc(out, RC_PACKET_LEN);
     return RC_PACKET_LEN;
 }
@@ -52,11 +86,11 @@
     put_le16(out + 6, rec.seq);
     put_le32(out + 8, rec.session);
     for (int i = 0; i < AXIS_COUNT; ++i)
-        put_le16(out + 12 + 2 * i, static_cast<uint16_t>(rec.axes[i]));
+        put_le16(out + INPUT_AXES_AT + 2 * i, static_cast<uint16_t>(rec.axes[i]));
     for (int i = 0; i < CHANNEL_COUNT; ++i)
-        put_le16(out + 20 + 2 * i, static_cast<uint16_t>(rec.channels[i]));
-    put_le16(out + 36, rec.held);
-    std::memcpy(out + 38, rec.counters, BUTTON_COUNT);
+        put_le16(out + INPUT_CHANNELS_AT + 2 * i, static_cast<uint16_t>(rec.channels[i]));
+    put_le16(out + INPUT_HELD_AT, rec.held);
+    std::memcpy(out + INPUT_COUNTERS_AT, rec.counters, BUTTON_COUNT);
     peer_reseal_crc(out, INPUT_PACKET_LEN);
     return INPUT_PACKET_LEN;
 }
@@ -66,7 +100,7 @@
     std::memcpy(out, "PNU\x01", 4);
     put_le32(out + 4, stamp);
     // The inner CRC starts at byte 8, so the stamp can be rewritten without resealing.
-    peer_build_input_packet(rec, out + 8);
+    peer_build_input_packet(rec, out + BROKER_INPUT_AT);
     return BROKER_DATAGRAM_LEN;
 }
 
@@ -75,9 +109,9 @@
     // once every check has passed.
     if (len != RC_ACK_LEN) return false;
     if (std::memcmp(buf, "PNA", 3) != 0 || buf[3] != 1 || buf[4] != 2) return false;
-    if (peer_crc16(buf, 12) != le16(buf + 12)) return false;
+    if (peer_crc16(buf, ACK_CRC_AT) != le16(buf + ACK_CRC_AT)) return false;
     out->first = buf[5];
     out->seq = le16(buf + 6);
-    out->accepted = le32(buf + 8);
+    out->accepted = le32(buf + ACK_ACCEPTED_AT);
     return true;
 }
